Make failures in the replay script tests say what went wrong, and widen what they check about refused scripts. Today a wrong command list or pointer reading is printed as raw bytes. A wrong error text is reported as a string position, and an unexpected kind of exception ends the table of malformed lines early. A mismatch should name the differing command or reading, and a wrong refusal should show the expected and the actual text. Also cover more malformed lines, a backend built straight from script text, and the commands handed over before the malformed line.

The parser tests compare whole vectors of `ScriptCommand` with `EXPECT_EQ`. That is strict enough as a check, but it is poor as a report. `ScriptCommand` is a plain struct of one enum and four ints with a defaulted `operator==`, and it declares no way to print itself. GoogleTest therefore falls back to dumping each element as a sized object in hexadecimal bytes, and whoever reads the failure has to decode little-endian integers to learn which command is wrong.

The malformed-line table has a different weakness. Each case checks that the message begins with the expected text by asserting that `rfind(c.message, 0)` equals 0. When it does not, the values printed are `npos` and 0. The actual message is streamed after them, but the expected one never appears, so it has to be looked up in the table by way of the traced script. The check on `error.line()` does not show the message at all.

The same loop catches only `kit::ScriptError`. If the parser let a `std::out_of_range` escape on some token, the exception would leave the test body at that case and the remaining cases would not run. For a table whose purpose is to describe how bad input is refused, one wrong exception should count as one failed case and should not hide the rest.

For the command lists I want a function that returns `::testing::AssertionResult`. It first compares the two vectors with the same `==` as now, so nothing is loosened. Only when they differ does it call `std::mismatch` over both ranges and report the first position at which they part. The four-iterator form of `std::mismatch` also handles lists of different lengths: the side that has run out is described as "no command".

The obvious alternative is to give `ScriptCommand` a `PrintTo` overload. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in namespace `kit`, which means a test file adding a function to the program's own namespace. If another test in the same binary prints the type without that overload, the two translation units would disagree about one template instantiation. A local function in the anonymous namespace avoids both problems, and it can point at the first difference instead of printing two long lists.

The description has to show all the fields and not just those that matter to the kind. The comparison covers `x`, `y`, `button` and `ms` for every command, so a `Key` that wrongly carried `ms` 5 would be unequal to a plain `Key`. If the text showed only "Key" for both sides, the failure would look like a contradiction. Printing the kind followed by all four numbers is slightly longer but never ambiguous.

Take the script "move 10 20", "by 5 -3", "wait 1", "by -15 0" and suppose the parser got the sign of the vertical step wrong. Under the present lines the failure shows two vectors of byte dumps. Under the new ones it reads "command 2: read Move x=15 y=23 button=0 ms=0, expected Move x=15 y=17 button=0 ms=0". That is enough to guess the fault without a debugger.

`Pointer` in the backend fixture has the same printing problem, but a simpler answer fits it. It is a struct of the test itself, nested in the fixture, so a friend `PrintTo` defined inside it is found by lookup and touches nothing outside. It remains an aggregate, so the existing `(Pointer{100, 50, 0})` expressions still compile. A failed reading then shows as "(100, 50) buttons 0".

For refusals I want one helper that runs a reading and expects a `ScriptError` at a given line with a given beginning of the message. It cuts the actual message to the length of the expected text and compares the two strings. That accepts exactly the messages that the `rfind` check accepts, since a shorter message yields a shorter string and fails. I keep the prefix rule because some existing cases, such as the one for "KEY", deliberately leave out the list of expected commands.

Suppose the message for "key now" lost its count and read "line 1: key takes no arguments". Today the assertion prints 18446744073709551615 against 0 on a 64-bit build, followed by that message. With string comparison it prints "line 1: key takes no arguments" beside the expected "line 1: key takes 0 arguments, 1 given". The helper also catches `std::exception` after `ScriptError`. The order matters, because `ScriptError` derives from `std::runtime_error` and the general handler would otherwise take it. The loop then goes on to the next case.

Having the helper makes a second reader cheap to cover. `HeadlessBackend` has a constructor that takes the script's text directly, and its declaration promises a `ScriptError` for a malformed line. Running each table case through both `parseScript` and that constructor pins that the two refuse alike, with the same line and text. The constructor probably reads through `forEachCommand`, so I expect no difference. The reader's name goes into the failure output, because the traced script alone would not say which of the two failed.

`forEachCommand` also promises that each command is handed over as its line is read and that the error comes when the malformed line is reached. I pin that with a script whose fourth line is "wait soon" and which has a `key` after it. The callback must have received the move to (10, 20), the move to (15, 17) and the wait of 5, and no more. A reader that checked the whole text before handing over anything would satisfy a test of the exception alone, so the list taken so far is the part worth checking.

The table itself has gaps that follow from its own pattern. I fill in missing and surplus arguments for more of the commands, a bad second number, the limits of `move` on the opposite sides, negative steps of `by` and non-numeric `retraces`. I also want a comment after a command not to count as its argument, a leading byte-order mark not to leak into the quoted word, and comment and blank lines to count towards the line number. Each expected text reuses wording the existing cases already fix, or rests on what the parser's header says about the mark.

Refusals just past a limit mean more when the limit itself is accepted. One more valid script moves to 99999, steps by 1 to 100000, and then steps by -200000 to -100000. This touches both ends of the coordinate range and the largest allowed step. I leave Windows line endings outside comments alone, because the neighbouring checks do not settle how they are quoted in an error message. Nothing in the program has to change for any of this; only `<algorithm>`, `<exception>`, `<ostream>` and `<sstream>` are needed as includes.

@@ -1,7 +1,11 @@
 // The replay script parser and the headless backend's clock, input, console and display rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -20,6 +24,41 @@
 ScriptCommand press(CommandKind kind, int bit) { return {kind, 0, 0, bit}; }
 ScriptCommand wait(int ms) { return {CommandKind::Wait, 0, 0, 0, ms}; }
 const ScriptCommand Key{CommandKind::Key};
+
+std::string nameOf(CommandKind kind) {
+  switch (kind) {
+  case CommandKind::Key:
+    return "Key";
+  case CommandKind::Move:
+    return "Move";
+  case CommandKind::Down:
+    return "Down";
+  case CommandKind::Up:
+    return "Up";
+  case CommandKind::Wait:
+    return "Wait";
+  }
+  return "unknown kind";
+}
+
+// Every field, also those the command's kind leaves at 0: the comparison counts them all.
+std::string describe(const ScriptCommand& command) {
+  std::ostringstream out;
+  out << nameOf(command.kind) << " x=" << command.x << " y=" << command.y << " button=" << command.button
+      << " ms=" << command.ms;
+  return out.str();
+}
+
+// Whether two command lists are equal; a failure names the first command that differs.
+::testing::AssertionResult sameCommands(const std::vector<ScriptCommand>& read,
+                                        const std::vector<ScriptCommand>& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  const auto [got, wanted] = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "command " << (got - read.begin() + 1) << ": read "
+         << (got == read.end() ? "no command" : describe(*got)) << ", expected "
+         << (wanted == expected.end() ? "no command" : describe(*wanted));
+}
 
 TEST(ScriptParser, ReadsEveryCommandSkippingCommentsBlanksAndCarriageReturns) {
   const auto commands = kit::parseScript(
@@ -44,18 +83,37 @@
                                             wait(0),
                                             wait(86400000),
                                             press(CommandKind::Up, 4)};
-  EXPECT_EQ(commands, expected);
-  EXPECT_TRUE(kit::parseScript("").empty());
+  EXPECT_TRUE(sameCommands(commands, expected));
+  EXPECT_TRUE(sameCommands(kit::parseScript(""), {}));
   // A relative move lands where the last move, absolute or relative, put the pointer.
-  EXPECT_EQ(kit::parseScript("move 10 20\nby 5 -3\nwait 1\nby -15 0\n"),
-            (std::vector<ScriptCommand>{move(10, 20), move(15, 17), wait(1), move(0, 17)}));
-  EXPECT_TRUE(kit::parseScript("# nothing but a comment").empty());
+  EXPECT_TRUE(sameCommands(kit::parseScript("move 10 20\nby 5 -3\nwait 1\nby -15 0\n"),
+                           {move(10, 20), move(15, 17), wait(1), move(0, 17)}));
+  // The coordinate limits can be reached by relative moves too, even from one to the other.
+  EXPECT_TRUE(sameCommands(kit::parseScript("move 99999 0\nby 1 0\nby -200000 0\n"),
+                           {move(99999, 0), move(100000, 0), move(-100000, 0)}));
+  EXPECT_TRUE(sameCommands(kit::parseScript("# nothing but a comment"), {}));
   // Retraces count from the one the script's time is in to the first instant of the one they reach,
   // 16 2/3 ms apart: from 0 to 17; from 22, in the retrace begun at 16 2/3, two on to 50; then to 67.
-  EXPECT_EQ(kit::parseScript("retraces 1\nwait 5\nretraces 2\nretraces 1\n"),
-            (std::vector<ScriptCommand>{wait(17), wait(5), wait(28), wait(17)}));
-  EXPECT_EQ(kit::parseScript("move 1 1\nretraces 5184000"),
-            (std::vector<ScriptCommand>{move(1, 1), wait(86400000)}));
+  EXPECT_TRUE(sameCommands(kit::parseScript("retraces 1\nwait 5\nretraces 2\nretraces 1\n"),
+                           {wait(17), wait(5), wait(28), wait(17)}));
+  EXPECT_TRUE(sameCommands(kit::parseScript("move 1 1\nretraces 5184000"), {move(1, 1), wait(86400000)}));
+}
+
+// Runs `read`, which must refuse its script at `line` with a message that starts with `message`. Any other
+// outcome is a failure that says what came instead; the caller goes on with its next case.
+template <typename Read>
+void expectRefusal(const char* reader, Read read, int line, const std::string& message) {
+  try {
+    read();
+    ADD_FAILURE() << reader << " accepted the script, expected: " << message;
+  } catch (const kit::ScriptError& error) {
+    EXPECT_EQ(error.line(), line) << reader << ": " << error.what();
+    EXPECT_EQ(std::string(error.what()).substr(0, message.size()), message)
+        << reader << ": " << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << reader << " raised something other than a ScriptError: " << error.what()
+                  << "\nexpected: " << message;
+  }
 }
 
 TEST(ScriptParser, RejectsMalformedLinesNamingTheLine) {
@@ -73,6 +131,10 @@
       {"wait", 1, "line 1: wait takes 1 argument, 0 given"},
       {"down", 1, "line 1: down takes 1 argument, 0 given"},
       {"up left right", 1, "line 1: up takes 1 argument, 2 given"},
+      {"up", 1, "line 1: up takes 1 argument, 0 given"},
+      {"move", 1, "line 1: move takes 2 arguments, 0 given"},
+      {"wait 1 2", 1, "line 1: wait takes 1 argument, 2 given"},
+      {"wait # 5", 1, "line 1: wait takes 1 argument, 0 given"},  // a comment is no argument
       {"down centre", 1, "line 1: unknown button \"centre\" (expected left, right or middle)"},
       {"up Left", 1, "line 1: unknown button \"Left\""},
       {"wait 10ms", 1, "line 1: \"10ms\" is not a whole number"},
@@ -83,6 +145,9 @@
       {"wait 86400001", 1, "line 1: \"86400001\" is outside 0..86400000"},
       {"move 100001 0", 1, "line 1: \"100001\" is outside -100000..100000"},
       {"move 0 -100001", 1, "line 1: \"-100001\" is outside -100000..100000"},
+      {"move -100001 0", 1, "line 1: \"-100001\" is outside -100000..100000"},
+      {"move 0 100001", 1, "line 1: \"100001\" is outside -100000..100000"},
+      {"move 2 x", 1, "line 1: \"x\" is not a whole number"},
       {"wait 99999999999999999999999", 1, "line 1: \"99999999999999999999999\" is outside 0..86400000"},
       {"key\nwait 5\nmove 1 2 # fine\nmovee 1 2", 4, "line 4: unknown command \"movee\""},
       {"key\nby 1 1", 2,
@@ -93,17 +158,35 @@
       {"retraces", 1, "line 1: retraces takes 1 argument, 0 given"},
       {"retraces 0", 1, "line 1: \"0\" is outside 1..5184000"},
       {"retraces 5184001", 1, "line 1: \"5184001\" is outside 1..5184000"},
+      {"retraces -1", 1, "line 1: \"-1\" is outside 1..5184000"},
+      {"retraces two", 1, "line 1: \"two\" is not a whole number"},
+      {"retraces 1 2", 1, "line 1: retraces takes 1 argument, 2 given"},
+      {"move 0 0\nby 1 2 3", 2, "line 2: by takes 2 arguments, 3 given"},
+      {"move 0 0\nby 1 x", 2, "line 2: \"x\" is not a whole number"},
+      {"move 0 0\nby -200001 0", 2, "line 2: \"-200001\" is outside -200000..200000"},
+      {"move 0 -99999\nby 0 -2", 2, "line 2: by \"-2\" takes the pointer outside -100000..100000"},
+      // Comment and blank lines count; a byte-order mark is no part of the first word.
+      {"# one\n\n   \nkey\nwait ten", 5, "line 5: \"ten\" is not a whole number"},
+      {"\xEF\xBB\xBF" "jump", 1, "line 1: unknown command \"jump\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      kit::parseScript(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const kit::ScriptError& error) {
-      EXPECT_EQ(error.line(), c.line);
-      EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
-    }
-  }
+    expectRefusal("parseScript", [&] { kit::parseScript(c.text); }, c.line, c.message);
+    // A backend made straight from the text refuses the same line in the same words.
+    expectRefusal(
+        "HeadlessBackend", [&] { const HeadlessBackend backend(c.text, HeadlessBackend::Options{}); },
+        c.line, c.message);
+  }
+}
+
+TEST(ScriptParser, HandsOverTheCommandsBeforeAMalformedLine) {
+  std::vector<ScriptCommand> taken;
+  const auto take = [&](const ScriptCommand& command) { taken.push_back(command); };
+  expectRefusal(
+      "forEachCommand",
+      [&] { kit::forEachCommand("move 10 20\nby 5 -3\nwait 5\nwait soon\nkey\n", take); }, 4,
+      "line 4: \"soon\" is not a whole number");
+  EXPECT_TRUE(sameCommands(taken, {move(10, 20), move(15, 17), wait(5)}));
 }
 
 // A backend attached to a fresh kit with pointer handling on, as the game has it when it plays.
@@ -120,6 +203,10 @@
   struct Pointer {
     int x, y, buttons;
     bool operator==(const Pointer&) const = default;
+    // How a failed comparison shows a reading.
+    friend void PrintTo(const Pointer& pointer, std::ostream* out) {
+      *out << "(" << pointer.x << ", " << pointer.y << ") buttons " << pointer.buttons;
+    }
   };
   static Pointer readPointer() {
     std::int16_t x = 0, y = 0, buttons = 0;
